In the hot tags window's template, the ten tag choices repeat the same control kind and height, and some entries take one line while others take four. That makes a wrong value easy to miss. The note's place inside its group box rests only on numbers copied into a comment, so the two can drift apart unnoticed.

State what the choices have in common once, so that each entry shows just its own id, caption, position and width. Moving the note outside its group box should stop the build. The template that callers receive must stay the same, including control order, texts and geometry.

The template returned by data() is one large initializer, and the ten tag choices take up much of it. Each choice spells out ControlKind::AutoRadioButton and ends its rectangle with a height of 10. The entries that fit stay on one line, while SpecialTopicsTag, RelatedArticlesTag, ProductPricesTag and VerticalFriendLinksFix spread over four. The values that really differ, namely id, caption, x, y and width, therefore sit in different columns and on different lines, which makes the layout hard to compare by eye.

The second weakness is the note. The comment above the static says that the note rectangle {321, 22, 138, 74} ends at x 459, inside a group box that spans 312 to 467. The arithmetic is right today, since 321 plus 138 is 459 and 312 plus 155 is 467. However, the comment is a second copy of numbers that live further down in the initializer, and nothing compares the two. It also covers the horizontal direction only.

For the choices I want a small file-local function, tagChoice, that takes the id, caption, x, y and width and returns a ControlTemplate. It supplies the radio button kind and the height of 10. The styles member keeps its default of NoStyle, exactly as it does when the braced entries leave it out. Each choice then fits on one line, so the rows can be read straight down. A local function is enough because the result is still an ordinary ControlTemplate inside the same initializer list, beside the braced entries for the other controls.

I considered a separate table of choices with a loop that appends them to the controls. That would mean building the vector in steps, and the static could no longer be a single const initializer without a wrapping lambda. It would also move the choices away from the controls that follow them, although order matters here: DialogTemplate.h says that template order is also creation, stacking and Tab order. Keeping the calls in place makes that order obvious.

I also considered working out the positions from a row and a column, but the present numbers do not follow a grid. PicturesTag sits at y 12 while the other three choices in its row are at 13, and PageUrlTag is at 36 beside two choices at 37. The left edges of the three rows are 11, 12 and 13. Computing positions would either move controls or need exceptions, so x and y stay explicit arguments. Whether those one-unit differences are intended is a separate question, and I leave them alone.

For the note I give both rectangles names, kNoteBox and kNote, and put a static_assert directly beneath them. DluRect is a plain aggregate of four ints, so it works in a constant expression. The assertion compares all four edges and accepts equality, so a note that touches the edge of its box still passes. With the current values the right edges are 459 against 467 and the bottom edges are 96 against 103, so it holds. The sentence about the coordinates then leaves the comment in data(), because the rectangles and the check now say it.

Two inputs show the effect. SpecialTopicsTag is written today with the rectangle {152, 13, 80, 10}; under the new code the call passes 152, 13 and 80, and the function adds the 10, so the stored control is the same. If someone widens the note from 138 to 150, its right edge becomes 471. Today that compiles and the note overruns its box by 4 units, while the comment still claims 459. Under the new code the compiler stops with the message that the note must stay inside its group box.

Nothing changes for callers. The ids, captions and rectangles keep their values, and the choices keep their sequence ahead of the code box. The note is still the only control with GroupStart, so the choices still form one radio set. The joined text with kContactEmail stays where it is, because the comment about when it is initialized must remain true.

A test should pin down the data rather than the helper. It can look up each choice with control() and check its kind, caption, rectangle and NoStyle, with PicturesTag at y 12 and PageUrlTag at y 36 as the values most easily smoothed over by mistake. It should also check the order of the controls. The group box and the note both use kNoControlId, so a lookup by id returns the group box first; the test has to find the note by its kind or position.

@@ -11,13 +11,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The note and the group box drawn round it. The template does not nest controls, so only these
+// numbers keep the one inside the other.
+constexpr DluRect kNoteBox{312, 7, 155, 96};
+constexpr DluRect kNote{321, 22, 138, 74};
+static_assert(kNote.x >= kNoteBox.x && kNote.y >= kNoteBox.y &&
+                  kNote.x + kNote.width <= kNoteBox.x + kNoteBox.width &&
+                  kNote.y + kNote.height <= kNoteBox.y + kNoteBox.height,
+              "the note must stay inside its group box");
+
+// One tag choice: a radio button of the common height, with no style bits. The rows are not
+// quite even, so each choice gives its own x and y.
+ControlTemplate tagChoice(int id, const QString& caption, int x, int y, int width)
+{
+    constexpr int height = 10;
+    return {id, ControlKind::AutoRadioButton, caption, {x, y, width, height}};
+}
+
+} // namespace
+
 // The hot tags window; it carries the main window's menu.
 const DialogTemplate& HotTagsTemplate::data()
 {
     // The note's text is built by QString concatenation when this static is first initialized, so
-    // it holds kContactEmail as it stood at that moment and is never rebuilt. The note {321, 22,
-    // 138, 74} ends at x 459, inside the group box that spans 312 to 467. No group box surrounds
-    // the ten choices, and the code box uses Sunken rather than Border.
+    // it holds kContactEmail as it stood at that moment and is never rebuilt. No group box
+    // surrounds the ten choices, and the code box uses Sunken rather than Border.
     static const DialogTemplate t{
         .number = Number,
         .caption = u"dede热门标签"_s,
@@ -28,34 +48,22 @@
         .windowStyles = ToolWindow,
         .menu = MainMenu::Number,
         .controls = {
-            {SubcategoriesTag, ControlKind::AutoRadioButton, u"子栏目调用标签"_s, {11, 13, 72, 10}},
-            {QuestionsTag, ControlKind::AutoRadioButton, u"问答调用标签"_s, {86, 13, 64, 10}},
-            {SpecialTopicsTag,
-             ControlKind::AutoRadioButton,
-             u"织梦专题调用标签"_s,
-             {152, 13, 80, 10}},
-            {PicturesTag, ControlKind::AutoRadioButton, u"调用图片标签"_s, {233, 12, 64, 10}},
-            {RelatedArticlesTag,
-             ControlKind::AutoRadioButton,
-             u"调用相关文章标签"_s,
-             {12, 37, 80, 10}},
-            {ProductPricesTag,
-             ControlKind::AutoRadioButton,
-             u"首页调用商品价格标签"_s,
-             {92, 37, 96, 10}},
-            {PageUrlTag, ControlKind::AutoRadioButton, u"获取当前页面url标签"_s, {189, 36, 92, 10}},
-            {NavigationTag, ControlKind::AutoRadioButton, u"导航调用标签"_s, {13, 61, 64, 10}},
-            {FriendLinksTag, ControlKind::AutoRadioButton, u"获取友情链接标签"_s, {79, 61, 80, 10}},
-            {VerticalFriendLinksFix,
-             ControlKind::AutoRadioButton,
-             u"友情链接竖排显示解决方法"_s,
-             {160, 61, 112, 10}},
+            tagChoice(SubcategoriesTag, u"子栏目调用标签"_s, 11, 13, 72),
+            tagChoice(QuestionsTag, u"问答调用标签"_s, 86, 13, 64),
+            tagChoice(SpecialTopicsTag, u"织梦专题调用标签"_s, 152, 13, 80),
+            tagChoice(PicturesTag, u"调用图片标签"_s, 233, 12, 64),
+            tagChoice(RelatedArticlesTag, u"调用相关文章标签"_s, 12, 37, 80),
+            tagChoice(ProductPricesTag, u"首页调用商品价格标签"_s, 92, 37, 96),
+            tagChoice(PageUrlTag, u"获取当前页面url标签"_s, 189, 36, 92),
+            tagChoice(NavigationTag, u"导航调用标签"_s, 13, 61, 64),
+            tagChoice(FriendLinksTag, u"获取友情链接标签"_s, 79, 61, 80),
+            tagChoice(VerticalFriendLinksFix, u"友情链接竖排显示解决方法"_s, 160, 61, 112),
             {CodeBox,
              ControlKind::Edit,
              {},
              {7, 214, 460, 118},
              MultiLine | AutoHScroll | VScrollBar | TabStop | Sunken},
-            {kNoControlId, ControlKind::GroupBox, u"Static"_s, {312, 7, 155, 96}},
+            {kNoControlId, ControlKind::GroupBox, u"Static"_s, kNoteBox},
             // The only group start: its group wraps round the template, so the ten choices
             // form one radio set.
             {kNoControlId,
@@ -66,7 +74,7 @@
              u"请发送邮件到"_s +
                  QString::fromUtf16(kContactEmail) +
                  u"，注明标签内容以及使用规则，我们会更新到软件上面的"_s,
-             {321, 22, 138, 74},
+             kNote,
              GroupStart},
             {Pane, ControlKind::WebPane, {}, {7, 110, 460, 101}, TabStop},
         }};
